The order in which the answer screens win over each other is stated twice: by the order of the POISearchAnswerScreen values, and again by hand in poiSearchAnswerScreen. A third place holds the screens' log names. Nothing ties these together, so the two orders can drift apart unnoticed, and a new screen has to be worked into separate functions. Keep each screen's name and opening condition together, let the enum order decide the precedence, and have the build fail if reordering the existing screens would change which one wins. The chosen screens and the names must stay as they are today.

poiSearchAnswerScreen is a chain of if statements over POISearchAnswerFacts. Results or lines give ResultList, stations of the selected bus line give BusLineDetail, results in other cities give OtherCityChoice, hints give CorrectionChoice, and otherwise the answer is Nothing. The comment above the chain says that the order of the statements is the precedence. The enum in the header makes the same claim about its own values, which are declared as Nothing, ResultList, BusLineDetail, OtherCityChoice and CorrectionChoice.

The two orders agree today, but only because someone wrote them the same way. If a maintainer swaps two values in the enum, the chain keeps its old order and the header's comment becomes false without any complaint. The reverse holds too: moving an if statement changes what users see while the enum still describes the old behaviour. poiSearchAnswerScreenName is a further list of the same screens, so a new screen needs a value, a position in the chain and a case for its name. If the position in the chain is forgotten, the screen is simply never chosen.

What belongs together is the pair of facts about one screen: what it is called and which answers open it. I put both in one small rule, a name and a function pointer that tests the facts, and return that rule from a single switch over POISearchAnswerScreen. poiSearchAnswerScreenName then only reads the name from the rule. Choosing a screen means walking the enum from the value after Nothing and taking the first screen whose condition holds, so the declared order becomes the precedence itself.

The obvious alternative is a constant array of rows that is searched from the top. I decide against it because the array has its own order, so it would still be a second statement of the precedence that needs comparing with the enum. It would also give up something the name function has now: its switch has no default, so a compiler that warns about unhandled enum values can point at a forgotten screen. With one switch that holds both name and condition, the same warning covers both.

The walk needs to know where to stop. I do not want a constant for the last screen, because that is one more thing to update. The rule for Nothing, and for any value outside the enum, has the name "nothing" and a null condition, and the walk ends with Nothing at the first null condition. The enum is scoped and has int as its underlying type, so converting the integer 5 to it is well defined even though no enumerator has that value.

Take the example from the existing comment: no visible results, no lines, no stations, 3 results in other cities and 2 hints. The present chain passes its first two tests, finds otherCityResults above 0 and returns OtherCityChoice. The walk tries value 1, ResultList, and value 2, BusLineDetail, and both conditions are false. Value 3 is OtherCityChoice, its condition is true for 3 results, and it is returned before the 2 hints are looked at. With all facts at their defaults, the chain falls through to Nothing; the walk fails the conditions of values 1 to 4, gets a null condition for value 5 and also returns Nothing.

Letting the enum decide has a price: reordering the header now changes behaviour, where before it did not. That has to be caught, so the choosing function is constexpr and static assertions sit beside it. For each screen they take an answer that also satisfies every later screen and require the earlier one to win. ResultList gets two of them, one with a visible result and one with only a line total, because either count opens it. If OtherCityChoice and CorrectionChoice are swapped in the enum, the assertion with 3 other-city results and 2 hints yields CorrectionChoice and the build stops.

The assertions also cover some mistakes with new values. If a screen is inserted in the middle of the enum without a rule, the walk stops there, the screens after it become unreachable, and the assertions for them fail. A screen appended at the end without a rule is different: the assertions still hold, the screen is named "nothing" and is never chosen. Only the compiler's warning about the switch can reveal that, and whether the build enables that warning still has to be checked. This is no worse than the present name switch, which depends on the same warning.

The public functions keep their signatures, since the header declares them as ordinary functions and other files call them. That is why the constexpr work happens in functions local to this file, with poiSearchAnswerScreen and poiSearchAnswerScreenName forwarding to them. POISearchAnswerFacts has only integers and a bool with default values, so it can be used in constant expressions as it stands. The assertions use designated initializers, which need C++20; the program already relies on that version, because platform::Value has a requires clause.

The names must remain exactly "result list", "bus-line detail", "other-city choice", "correction choice" and "nothing", because POISearchResultScreens::build puts them in its warnings and a test of the choice screen builds its expected lines from them. A value such as 9 converted to the enum is called "nothing" today through the return after the switch, and the new rule function ends in the same way. The file's opening comment says that the first count that applies picks the screen, so it has to describe the enum order instead.

At run time, the tests should keep pinning the pairs of facts and screens, including an answer with only a line total, the example with 3 cities and 2 hints, and an empty answer. A check of all five names plus one value outside the enum would be useful next to them. The precedence between screens needs no further run-time case, because the static assertions already check it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Decides where a finished place search leads and keeps the hooks that make its screens. The
- * manager's answer is reduced to a few counts, the first one that applies picks the screen, and
- * build() hands the request for it to the registered builder. The hooks are shared by the whole
- * process.
+ * manager's answer is reduced to a few facts. Each screen has a rule with its name and the facts
+ * that open it; the rules are tried in the order of the POISearchAnswerScreen values and the first
+ * that applies picks the screen. build() hands the request for it to the registered builder. The
+ * hooks are shared by the whole process.
  */
 #include "search/bar/poi_search_answer_routing.hpp"
 
@@ -11,6 +12,30 @@
 #include "search/poi_search_data_manager.hpp"
 
 namespace {
+
+// What an answer screen is called in the log and which answers open it.
+struct AnswerScreenRule {
+  const char* name;
+  bool (*applies)(const POISearchAnswerFacts& facts);  // null: there is no screen to open
+};
+
+// The switch has no default, so that the compiler can point out a screen without a rule.
+constexpr AnswerScreenRule answerScreenRule(POISearchAnswerScreen screen) {
+  switch (screen) {
+    case POISearchAnswerScreen::ResultList:
+      return {"result list",
+              [](const POISearchAnswerFacts& facts) { return facts.visibleResults > 0 || facts.lineTotal > 0; }};
+    case POISearchAnswerScreen::BusLineDetail:
+      return {"bus-line detail", [](const POISearchAnswerFacts& facts) { return facts.selectedBusLineHasStations; }};
+    case POISearchAnswerScreen::OtherCityChoice:
+      return {"other-city choice", [](const POISearchAnswerFacts& facts) { return facts.otherCityResults > 0; }};
+    case POISearchAnswerScreen::CorrectionChoice:
+      return {"correction choice", [](const POISearchAnswerFacts& facts) { return facts.correctionHints > 0; }};
+    // Leaves the switch for the shared return, which also serves a value outside the enum.
+    case POISearchAnswerScreen::Nothing: break;
+  }
+  return {"nothing", nullptr};
+}
 
 struct Hooks {
   POISearchResultScreens::Builder builder;
@@ -23,6 +48,29 @@
   static platform::NeverDestroyed<Hooks> value;
   return *value;
 }
+
+// The order of the enum is the precedence. The walk starts after Nothing and ends at the first
+// value without a condition, which is the one past the last screen.
+constexpr POISearchAnswerScreen firstAnswerScreen(const POISearchAnswerFacts& facts) {
+  for (int value = static_cast<int>(POISearchAnswerScreen::Nothing) + 1;; ++value) {
+    const auto screen = static_cast<POISearchAnswerScreen>(value);
+    const AnswerScreenRule rule = answerScreenRule(screen);
+    if (!rule.applies) return POISearchAnswerScreen::Nothing;
+    if (rule.applies(facts)) return screen;
+  }
+}
+
+// Each screen wins over all the later ones; an enum in another order does not compile.
+static_assert(firstAnswerScreen({.visibleResults = 1, .selectedBusLineHasStations = true, .otherCityResults = 3,
+                                 .correctionHints = 2}) == POISearchAnswerScreen::ResultList);
+static_assert(firstAnswerScreen({.lineTotal = 1, .selectedBusLineHasStations = true, .otherCityResults = 3,
+                                 .correctionHints = 2}) == POISearchAnswerScreen::ResultList);
+static_assert(firstAnswerScreen({.selectedBusLineHasStations = true, .otherCityResults = 3, .correctionHints = 2}) ==
+              POISearchAnswerScreen::BusLineDetail);
+static_assert(firstAnswerScreen({.otherCityResults = 3, .correctionHints = 2}) ==
+              POISearchAnswerScreen::OtherCityChoice);
+static_assert(firstAnswerScreen({.correctionHints = 2}) == POISearchAnswerScreen::CorrectionChoice);
+static_assert(firstAnswerScreen({}) == POISearchAnswerScreen::Nothing);
 
 }  // namespace
 
@@ -47,25 +95,13 @@
 }
 
 POISearchAnswerScreen poiSearchAnswerScreen(const POISearchAnswerFacts& facts) {
-  // The order is the precedence: with no results or lines, no stations, 3 results in other cities
-  // and 2 hints, the answer is OtherCityChoice and the hints are not offered.
-  if (facts.visibleResults > 0 || facts.lineTotal > 0) return POISearchAnswerScreen::ResultList;
-  if (facts.selectedBusLineHasStations) return POISearchAnswerScreen::BusLineDetail;
-  if (facts.otherCityResults > 0) return POISearchAnswerScreen::OtherCityChoice;
-  if (facts.correctionHints > 0) return POISearchAnswerScreen::CorrectionChoice;
-  return POISearchAnswerScreen::Nothing;
+  // With no results or lines, no stations, 3 results in other cities and 2 hints, the answer is
+  // OtherCityChoice and the hints are not offered.
+  return firstAnswerScreen(facts);
 }
 
 const char* poiSearchAnswerScreenName(POISearchAnswerScreen screen) {
-  switch (screen) {
-    case POISearchAnswerScreen::ResultList: return "result list";
-    case POISearchAnswerScreen::BusLineDetail: return "bus-line detail";
-    case POISearchAnswerScreen::OtherCityChoice: return "other-city choice";
-    case POISearchAnswerScreen::CorrectionChoice: return "correction choice";
-    // Leaves the switch for the shared return, which also serves a value outside the enum.
-    case POISearchAnswerScreen::Nothing: break;
-  }
-  return "nothing";
+  return answerScreenRule(screen).name;
 }
 
 void POISearchResultScreens::setBuilder(Builder builder) { hooks().builder = std::move(builder); }
